Nothing checks what happens after the single-instance lock is released: the one test that calls release() ends right there. If releasing left the socket file behind, or kept the lock held, the tests would still pass, although the next start in that directory could then be blocked. Please cover an orderly release, including that a following claim on the same directory succeeds and is not handed to the former holder.

The test that claims a lock and checks its folder mode and serverName() finishes with lock.release() and then the closing brace. That call is only clean-up there, because no expectation follows it. The contract of release() has three parts: it stops listening, removes the socket and lets go of the instance lock. If any of these parts broke, this test would not notice, since its last check, that QFile::exists(lock.serverName()) holds, runs before the release.

I want a separate test rather than more lines at the end of the folder test. That test is about where the socket lives and who may enter the folder, and a failure in the release would be confusing under its name. A separate test can also use a plain QTemporaryDir, so it does not depend on the default directory at all. I stay in the test process instead of starting child processes, because I need to call release() at an exact moment while the object stays alive. Keeping the first SingleInstanceLock alive matters: if it were destroyed before the second claim, the destructor might do the freeing, and the test would say little about release().

The test claims with one object, stores serverName() in socketPath and asserts that the socket exists, so that its later absence means something. After release() it expects the file to be gone. A second object with the same name and directory then claims with the argument --after-release. The expected result is Claim::acquired, the same serverName() as before, and a socket file at that path again. A QSignalSpy on the first object's argumentsReceived, checked after one round of events, should still count 0, because the former holder must not receive arguments meant for the new one.

Take a release() that closes the lock but leaves the socket file on disk. Today the folder test passes, because nothing looks at the path afterwards; with the new test, QFile::exists(socketPath) is true where false is expected, and it fails. Take instead a release() that removes the socket but keeps the instance lock. Today that passes too, whereas the second claim probably throws StateError, since the lock can be neither taken nor reached, and the test fails on that exception. With release() keeping its contract, the values are false after the release, then Claim::acquired, then true for the socket, and 0 received signals.

I leave out a second claim made while the first object still holds the lock. The claim blocks before the event loop runs, so a holder on the same thread could probably not answer, and the test would only wait for the refusal. I also do not call release() twice on the first object, because the contract does not say what that does once a successor owns the path. The opening comment says that the last two tests work in the test process itself; with this test placed right after the folder test, that number becomes three.

@@ -4,7 +4,7 @@
  * program. The first three tests run the probe as child processes and judge it by its output lines
  * and exit code. They read "acquired" from the holder before going on, because the next step
  * relies on the lock being held. A temporary directory per lock test keeps one test's lock apart
- * from another's. The last two tests work in the test process itself.
+ * from another's. The last three tests work in the test process itself.
  */
 #include "app/presentation/launch_argument_router.h"
 #include "app/presentation/single_instance_lock.h"
@@ -150,6 +150,35 @@
     lock.release();
 }
 
+TEST(SingleInstanceLock, AReleasedLockRemovesItsSocketAndLeavesTheDirectoryToTheNextClaim)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("release_probe");
+    SingleInstanceLock first(name, dir.path());
+    QSignalSpy received(&first, &SingleInstanceLock::argumentsReceived);
+    ASSERT_EQ(first.claim({}), SingleInstanceLock::Claim::acquired);
+    const QString socketPath = first.serverName();
+    // Without this step a socket that never existed would pass for one that was removed.
+    ASSERT_TRUE(QFile::exists(socketPath));
+
+    first.release();
+    EXPECT_FALSE(QFile::exists(socketPath));
+
+    // The first object is still alive here, so it is release() and not the destructor that makes
+    // room for the second claim.
+    SingleInstanceLock second(name, dir.path());
+    ASSERT_EQ(second.claim({QStringLiteral("--after-release")}), SingleInstanceLock::Claim::acquired);
+    EXPECT_EQ(second.serverName(), socketPath);
+    EXPECT_TRUE(QFile::exists(socketPath));
+
+    // One round of events gives a stray hand-over the chance to arrive before the count is
+    // checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.count(), 0) << "a released lock receives no arguments of later launches";
+    second.release();
+    EXPECT_FALSE(QFile::exists(socketPath));
+}
+
 TEST(LaunchArgumentRouter, KeepsEarlyArgumentsAndPassesOnlyLumoraAddressesToTheDeepLinkService)
 {
     LaunchArgumentRouter router;
